The template look's tests check rectangles, frames, pills, text, the header bar and the card only while a frame is open, although these primitives may also be drawn once the frame has ended. Many checks also read a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed, and a failed comparison of two pictures does not say where they differ.

Please have those primitives checked in both situations. Frames, rectangles and enlarged text should be checked over the whole picture, and a picture mismatch should name the first wrong pixel.

The fixture `tpl_env` has one way to make a picture. `frame` calls `tarn_gfx_begin`, runs the drawing and calls `tarn_gfx_end`, so each primitive is exercised only as polygons submitted to an open frame. The contract in `fe_template.h` describes a second way: once the renderer's frame has ended, a primitive goes straight into the finished frame through `tarn_gfx_draw_rect`. That is a different route to the pixels, and these tests never take it.

The second weakness is how little of each picture is examined. The frame with thickness 2 is judged by four pixels: (10, 10) and (16, 28) must be the border colour, (12, 12) and (15, 27) the fill colour. The frame with thickness 0 is judged by the single pixel (10, 10). If the thickness 2 frame also lit (18, 15), one column to the right of its box, all of these checks would still pass, because none of them reads that column.

The third weakness is the failure message. The text tests compare two vectors of 512 x 256 pixels with `EXPECT_EQ`. When such long containers differ, googletest prints only their beginning, and here that is the left end of row 0, which is black in both pictures. A reader learns that something differs, but not where or by how much.

I start with the comparison, since the other parts rely on it. `same_picture` walks both pictures in row order, counts the pixels that differ and remembers the first one. It returns a `testing::AssertionResult` whose message holds the count, the position and the two colours in hexadecimal. For the stray pixel above, the message says that 1 pixel differs, first at 18,15, with 00ff00 where 000000 is expected if the stray pixel has the fill colour.

For the second route I add one member, `both_ways`. It runs `frame` with an empty drawing, which leaves a black, finished frame, and then calls the drawing. After keeping that picture it draws the same thing in an open frame and requires the two pictures to be equal. No expected values have to be written twice, because the open frame's picture is the reference for the ended one.

The order inside `both_ways` matters. The tests read `at` and `lit_box` straight after drawing, and those helpers look at the renderer's current pixels. By drawing in the open frame last, I leave the same picture behind that `frame` leaves today, so the existing pixel checks keep their meaning and need no second form. The function also returns that picture for whole-picture comparisons.

An alternative is to duplicate each test with a variant that draws after `tarn_gfx_end`. That would repeat the expected numbers, and the two copies could drift apart. Another is to pin a hash of every picture, but a hash says nothing about what is wrong and its value cannot be derived from the description of the shapes. Comparing the two routes, and comparing simple shapes with a picture built by hand, keeps each expectation readable.

Frames are well suited to the hand-built picture. A small `paint` helper fills a rectangle in a vector, and the frame test builds its expectation for thicknesses 0 to 5 on the existing 8 x 20 box. For thickness 2 the box holds 160 pixels: the inner 4 x 16 area gives 64 pixels of fill, and the remaining 96 are border. Everything outside the box has to be black.

The boundary cases fall out of the same loop. With thickness 0 the box is all fill. With thickness 3 a 2 x 14 fill remains. With thickness 4 the inset uses up the whole width of 8, so only the border colour is left, and thickness 5 goes past that point and must look the same. The old checks for 4, 2 and 0 are contained in these comparisons, so replacing them loses nothing.

Plain rectangles have no positive check of their own in the shapes test; `tarn_tpl_rect` appears there only with a width of 0. I add a one-pixel-high bar and a one-pixel-wide bar and compare the whole picture, since thin shapes are where an edge rule would go wrong first. The calls that must draw nothing stay, joined by a rectangle of height -1, because the header promises nothing for any size below 1.

For text, the contract says that each lit pixel of a 5 x 7 glyph becomes a square of `scale` units. I take "TOZA" at scale 1 as the pattern, which is 24 pixels wide by `tarn_tpl_text_width`, enlarge its seven rows by hand and compare with the drawn text at scales 2, 3 and 4. At scale 3 the pattern pixel at offset (5, 2) decides the nine pixels at offsets (15, 6) to (17, 8). A check that the small text lights something keeps the comparison from passing on empty pictures.

The marks test today tries one string, "A{B~", with a mark in the middle and one at the end. I keep it and add "^AB" and "`A|}B", so that a leading mark and two marks in a row are covered as well. All three have to give exactly the picture of "AB", and the individual pixel checks that follow then look at the last marked drawing, which must be that same picture.

The pills, the header and the card keep their present checks and go through `both_ways`. For the header I also check the lit box: with the fixture's numbers 4 20 24 2, the bar and the line together should cover rows 4 to 25 over the full width, which is {0, 4, 512, 26} with exclusive ends. The test for drawing nothing now also tries x = -512, since the contract excludes both -width and width.

The main assumption to check is that the renderer's default settings map `tarn_gfx_draw_rect` units one to one onto pixels, as they do for polygons in the fixture's 512 x 256 renderer. The contract describes both routes in the same coordinates, so I expect this to hold. If it does not, the first differing pixel shows at once which shape and which edge are affected.

@@ -1,9 +1,11 @@
 // The template look's primitives drawn in software without the TrueType faces (so text is the
 // 5 x 7 glyphs): marks that take no room, the centred text's scale floor, pills, frames, the noise
 // backdrop against textures written by tests/data/ui/tpl_noise.py from their description, the
-// header bar and the card's colours against the same script (Python's colorsys).
+// header bar and the card's colours against the same script (Python's colorsys). Shapes and text
+// are drawn in an open frame and again after its end, and both pictures must be the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 #include "util/sink.h"
 
 namespace {
+
+using picture = std::vector<uint32_t>;  // 512 x 256 pixels, 0xRRGGBB, rows top to bottom
+
+// Fills a rectangle of an expected picture.
+void paint(picture &p, int x, int y, int w, int h, uint32_t rgb) {
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) p[size_t(j) * 512 + size_t(i)] = rgb;
+}
+
+// Success when the pictures are equal, else how many pixels differ and the first of them.
+testing::AssertionResult same_picture(const picture &got, const picture &want) {
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < 512 * 256; i++)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (!differ) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, first at %d,%d: %06x, expected %06x", int(differ),
+                  int(first % 512), int(first / 512), unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
 
 struct tpl_env : engine_tree {
     tt::temp_dir no_fonts;
@@ -40,6 +62,18 @@
         draw();
         tarn_gfx_end(g);
     }
+    // The picture of a drawing, which must come out the same when drawn after the frame's end.
+    // The open frame is drawn last, so at() and lit_box() read it afterwards.
+    template <class F>
+    picture both_ways(F draw) {
+        frame([] {});
+        draw();
+        const picture ended = pixels();
+        frame(draw);
+        const picture open = pixels();
+        EXPECT_TRUE(same_picture(ended, open)) << "drawn after the frame's end";
+        return open;
+    }
     uint32_t at(int x, int y) const { return tarn_gfx_pixels(g)[y * 512 + x] & 0xFFFFFF; }
     std::vector<uint32_t> pixels() const {
         const uint32_t *p = tarn_gfx_pixels(g);
@@ -64,16 +98,32 @@
     EXPECT_EQ(tarn_tpl_text_width("AB", 1), 12);
     EXPECT_EQ(tarn_tpl_text_width(nullptr, 2), 0);
     tpl_env env;
-    env.frame([&] { tarn_tpl_text(env.g, 10, 10, "A{B~", 2, 0xFFFFFF); });
-    const std::vector<uint32_t> with_marks = env.pixels();
-    env.frame([&] { tarn_tpl_text(env.g, 10, 10, "AB", 2, 0xFFFFFF); });
-    EXPECT_EQ(env.pixels(), with_marks);
+    const picture plain = env.both_ways([&] { tarn_tpl_text(env.g, 10, 10, "AB", 2, 0xFFFFFF); });
+    for (const char *marked : {"A{B~", "^AB", "`A|}B"}) {
+        SCOPED_TRACE(marked);
+        EXPECT_TRUE(same_picture(env.both_ways([&] { tarn_tpl_text(env.g, 10, 10, marked, 2, 0xFFFFFF); }), plain));
+    }
     // 'A' at scale 2: its left column (rows 1..6 lit) is a 2 x 12 bar at x 10.
     EXPECT_EQ(env.at(10, 12), 0xFFFFFFu);
     EXPECT_EQ(env.at(11, 23), 0xFFFFFFu);
     EXPECT_EQ(env.at(10, 10), 0u);
     // The second letter starts 12 pixels on.
     EXPECT_EQ(env.lit_box(), (std::vector<int>{10, 10, 10 + 12 + 10, 24}));
+}
+
+TEST(Template, TextPixelsAreSquaresOfTheScale) {
+    tpl_env env;
+    const int width = tarn_tpl_text_width("TOZA", 1);
+    const picture small = env.both_ways([&] { tarn_tpl_text(env.g, 20, 30, "TOZA", 1, 0xFFD600); });
+    EXPECT_NE(env.lit_box()[0], -1);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        picture want(512 * 256);
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < width; x++)
+                paint(want, 20 + x * scale, 30 + y * scale, scale, scale, small[size_t(30 + y) * 512 + size_t(20 + x)]);
+        EXPECT_TRUE(same_picture(env.both_ways([&] { tarn_tpl_text(env.g, 20, 30, "TOZA", scale, 0xFFD600); }), want));
+    }
 }
 
 TEST(Template, CentredTextLowersItsScaleToFitButNotBelowOne) {
@@ -89,42 +139,52 @@
     for (const drop &c : cases) {
         SCOPED_TRACE(c.text + std::string(" max ") + std::to_string(c.max_width));
         tpl_env env;
-        env.frame([&] { tarn_tpl_text_centred(env.g, 256, 100, c.text, c.scale, 0xFFD600, c.max_width); });
-        const std::vector<uint32_t> centred = env.pixels();
+        const picture centred = env.both_ways(
+            [&] { tarn_tpl_text_centred(env.g, 256, 100, c.text, c.scale, 0xFFD600, c.max_width); });
         const int w = tarn_tpl_text_width(c.text, c.shown_scale);
-        env.frame([&] { tarn_tpl_text(env.g, 256 - w / 2, 100, c.text, c.shown_scale, 0xFFD600); });
-        EXPECT_EQ(env.pixels(), centred);
+        const picture plain = env.both_ways(
+            [&] { tarn_tpl_text(env.g, 256 - w / 2, 100, c.text, c.shown_scale, 0xFFD600); });
+        EXPECT_TRUE(same_picture(centred, plain));
     }
 }
 
 TEST(Template, PillsFramesAndRectangles) {
     tpl_env env;
     // h above w: the plate is h wide; its middle row spans the whole width, its top row is inset.
-    env.frame([&] { tarn_tpl_pill(env.g, 100, 50, 4, 12, 0x283C68); });
+    env.both_ways([&] { tarn_tpl_pill(env.g, 100, 50, 4, 12, 0x283C68); });
     EXPECT_EQ(env.lit_box(), (std::vector<int>{100, 50, 112, 62}));
     int top = 0, middle = 0;
     for (int x = 100; x < 112; x++) top += env.at(x, 50) != 0, middle += env.at(x, 56) != 0;
     EXPECT_EQ(middle, 12);
     EXPECT_GT(top, 0);
     EXPECT_LT(top, 12);
-    env.frame([&] { tarn_tpl_pill(env.g, 100, 50, 40, 16, 0x182440); });
+    env.both_ways([&] { tarn_tpl_pill(env.g, 100, 50, 40, 16, 0x182440); });
     EXPECT_EQ(env.lit_box(), (std::vector<int>{100, 50, 140, 66}));
     EXPECT_EQ(env.at(100, 50), 0u);  // rounded corner
     EXPECT_EQ(env.at(120, 50), 0x182440u);
 
-    // A thickness of half the width leaves no fill; a thinner border keeps the fill inside.
-    env.frame([&] { tarn_tpl_frame(env.g, 10, 10, 8, 20, 0x00FF00, 0xFF0000, 4); });
-    for (int y = 10; y < 30; y++)
-        for (int x = 10; x < 18; x++) ASSERT_EQ(env.at(x, y), 0xFF0000u) << x << "," << y;
-    env.frame([&] { tarn_tpl_frame(env.g, 10, 10, 8, 20, 0x00FF00, 0xFF0000, 2); });
-    EXPECT_EQ(env.at(10, 10), 0xFF0000u);
-    EXPECT_EQ(env.at(12, 12), 0x00FF00u);
-    EXPECT_EQ(env.at(15, 27), 0x00FF00u);
-    EXPECT_EQ(env.at(16, 28), 0xFF0000u);
-    env.frame([&] { tarn_tpl_frame(env.g, 10, 10, 8, 20, 0x00FF00, 0xFF0000, 0); });
-    EXPECT_EQ(env.at(10, 10), 0x00FF00u);
-    env.frame([&] {
+    // No thickness gives the fill alone; from half the width on the border leaves no fill; a
+    // thinner border keeps the fill inside.
+    for (int t = 0; t <= 5; t++) {
+        SCOPED_TRACE(t);
+        picture want(512 * 256);
+        paint(want, 10, 10, 8, 20, t > 0 ? 0xFF0000u : 0x00FF00u);
+        if (t > 0 && t < 4) paint(want, 10 + t, 10 + t, 8 - 2 * t, 20 - 2 * t, 0x00FF00);
+        EXPECT_TRUE(same_picture(
+            env.both_ways([&] { tarn_tpl_frame(env.g, 10, 10, 8, 20, 0x00FF00, 0xFF0000, t); }), want));
+    }
+
+    // Rectangles one pixel high and one pixel wide, then sizes that draw nothing.
+    picture bars(512 * 256);
+    paint(bars, 20, 30, 7, 1, 0x283C68);
+    paint(bars, 40, 30, 1, 9, 0xFFD600);
+    EXPECT_TRUE(same_picture(env.both_ways([&] {
+        tarn_tpl_rect(env.g, 20, 30, 7, 1, 0x283C68);
+        tarn_tpl_rect(env.g, 40, 30, 1, 9, 0xFFD600);
+    }), bars));
+    env.both_ways([&] {
         tarn_tpl_rect(env.g, 10, 10, 0, 5, 0xFFFFFF);
+        tarn_tpl_rect(env.g, 10, 10, 5, -1, 0xFFFFFF);
         tarn_tpl_frame(env.g, 10, 10, 5, 0, 0xFFFFFF, 0xFFFFFF, 1);
         tarn_tpl_pill(env.g, 10, 10, 5, 0, 0xFFFFFF);
     });
@@ -159,7 +219,8 @@
 
 TEST(Template, HeaderBarAndCard) {
     tpl_env env;
-    env.frame([&] { tarn_tpl_header_at(env.g, 512, 0, "TITLE"); });
+    env.both_ways([&] { tarn_tpl_header_at(env.g, 512, 0, "TITLE"); });
+    EXPECT_EQ(env.lit_box(), (std::vector<int>{0, 4, 512, 26}));
     EXPECT_EQ(env.at(3, 5), 0x182440u);
     EXPECT_EQ(env.at(500, 23), 0x182440u);
     EXPECT_EQ(env.at(0, 25), 0xFFD600u);  // the line below the bar
@@ -169,15 +230,18 @@
     for (int x = 226; x < 286; x++) lit |= env.at(x, 14) == 0xFFD600u;
     EXPECT_TRUE(lit);
     for (int x = 0; x < 226; x++) ASSERT_NE(env.at(x, 14), 0xFFD600u);
-    env.frame([&] { tarn_tpl_header_at(env.g, 512, 512, "TITLE"); });
-    EXPECT_EQ(env.lit_box()[0], -1);
+    for (int x : {-512, 512}) {
+        SCOPED_TRACE(x);
+        env.both_ways([&] { tarn_tpl_header_at(env.g, 512, x, "TITLE"); });
+        EXPECT_EQ(env.lit_box()[0], -1);
+    }
 
     // Colours against colorsys (tests/data/ui/tpl_noise.py).
     EXPECT_EQ(tarn_tpl_card_colour("", 0), 0xEDF028u);
     EXPECT_EQ(tarn_tpl_card_colour("TOZA", 0), 0x2B28F0u);
     EXPECT_EQ(tarn_tpl_card_colour("TOZA", 1), 0x1D256Cu);
     EXPECT_EQ(tarn_tpl_card_colour("Murl", 1), 0x4E553Au);
-    env.frame([&] { tarn_tpl_card(env.g, 100, 40, 64, 96, "TOZA", 0xFFFFFF, 0); });
+    env.both_ways([&] { tarn_tpl_card(env.g, 100, 40, 64, 96, "TOZA", 0xFFFFFF, 0); });
     EXPECT_EQ(env.lit_box(), (std::vector<int>{100, 40, 164, 136}));
     EXPECT_EQ(env.at(100, 40), 0xFFFFFFu);
     EXPECT_EQ(env.at(103, 43), 0x2B28F0u);  // band 0 is the card colour
